All the stars on a level start out facing the same way. Those that spin at the same speed therefore turn in lockstep, and because the stars are flat they all go thin at the same moment. Stars of consecutive waypoints should start at different angles, so that some stay easy to see. The result must be the same on every build, and a star authored not to spin should keep facing as it does now.

Build creates a "Star" object for each waypoint and puts the visible mesh on a child called "StarShape", which gets only a local scale. Neither object is given a rotation here, so each star mesh starts with the identity rotation. MeshShape::Star is a flat star in the local x-y plane, extruded to a quarter of its width, so from the side it is little more than a sliver. starSpinSpeed defaults to 90 degrees per second, so on a level that keeps the default the stars probably begin together and stay in phase. They would then all reach the thin view at once.

The fix is to give each shape a starting angle about its y axis, derived from the waypoint's index. I put this angle on StarShape and not on Star, because Star is the object that CWaypointCube documents as being spun, scaled, shown and hidden. Whatever sets Star's rotation at run time can then not erase the offset, and code that reads Star's rotation still finds identity after Build. Varying the spin speed would also break the lockstep, but it would override a value that the level author chose. Random angles would make two builds of the same level differ, which makes them awkward to test.

A flat star is edge-on twice per full turn, so only the angle within 180 degrees matters for how wide it looks. I advance 70 degrees per waypoint and wrap at 180. Today indices 0, 1, 2 and 3 all have a shape angle of 0; with the new rule they get 0, 70, 140 and 30. Index 18 is the first to come back to 0, because 18 times 70 is 1260, which is exactly seven times 180. The first 18 waypoints therefore all differ, and consecutive ones are always 70 degrees apart within the half turn. The first waypoint keeps its present orientation.

A starSpinSpeed of 0 needs its own case. Index 9 gets 90 degrees, which is harmless for a star that turns but would leave a still one permanently edge-on to a viewer looking along z. Such a star stays at 0, as it is today. A negative speed only reverses the direction, so it takes the same offset as a positive one. Stars with different authored speeds drift relative to each other anyway, so for them the offset only sets where they begin. The trigger collider sits on Star and is a sphere, so turning the child does not affect pickup.

A test should build waypoints with the default speed and check that StarShape's local y angle is 0 for index 0, 70 for index 1 and 30 for index 3, with a small tolerance because the angle passes through a quaternion. It should also build index 1 with a speed of 0 and expect 0. Checking that Star's own local rotation is still identity would pin down where the offset lives. I still have to check that the spin turns Star about its y axis; if it does, the two angles simply add up.

@@ -17,6 +17,27 @@
 
 namespace Quillmoor::Templates {
 
+namespace {
+
+/// Degrees after which a turning star looks equally wide again: it is flat, so it is edge-on
+/// twice per full turn.
+constexpr size_t STAR_WIDTH_PERIOD = 180;
+/// Degrees each star starts ahead of the one before it. With this step the angles repeat only
+/// after 18 waypoints.
+constexpr size_t STAR_ANGLE_STEP = 70;
+
+/// The angle about y, in degrees, at which the star of waypoint `index` starts. Stars of equal
+/// speed would otherwise turn in lockstep and all be edge-on at the same moment.
+float StarStartAngle(const DataContainers::WaypointDescription& waypoint, size_t index) {
+    // A star that never turns could be left edge-on for good, so it keeps facing along z.
+    if (waypoint.starSpinSpeed == 0.f) {
+        return 0.f;
+    }
+    return static_cast<float>(index * STAR_ANGLE_STEP % STAR_WIDTH_PERIOD);
+}
+
+} // namespace
+
 void WaypointCubeParts::Build(Engine::SceneObject& element, const DataContainers::WaypointDescription& waypoint,
                               size_t index, const Components::LevelMaterials& materials) {
     auto* body = element.AddComponent<Engine::MeshRenderer>();
@@ -34,6 +55,9 @@
     // The shape sits on a child at the star's size, so the pickup can scale the star from 1.
     Engine::SceneObject* starShape = Engine::SceneObject::Create("StarShape", star);
     starShape->GetTransform().SetLocalScale(glm::vec3(STAR_SIZE));
+    // The start angle goes on the shape as well: the star's own rotation belongs to the spin,
+    // which may overwrite it.
+    starShape->GetTransform().SetLocalEulerAngles({0.f, StarStartAngle(waypoint, index), 0.f});
     auto* starRenderer = starShape->AddComponent<Engine::MeshRenderer>();
     starRenderer->mesh.shape = Engine::MeshShape::Star;
     starRenderer->SetMaterial(materials.star);
